Reading a heightmap file drops data without a word. Fields past the 1000th of a data line and data lines past the 1000th vanish with no warning, and a line longer than 64 KiB is taken for several lines, so every later row lands at the wrong Y. An operator can then probe or cut with a map that is not the one in the file. Please make reading report data lost to these limits in the warnings, with its line number. An overlong line must stay one line, and a height broken at the limit must read as unmeasured. Empty surplus fields and blank surplus lines need no warning.

The reader has three limits, and none of them tells anyone when it takes effect. `dataRow` keeps at most `maxFieldsKept` fields, `read` appends rows only while `content.rows.size()` is below the same 1000, and `device.readLine(64 * 1024)` stops after 65536 bytes. The limits themselves are sound, because the comment above `maxFieldsKept` explains that a binary file read as text must not cost more than the largest grid. What is missing is the report.

The byte limit does more harm than the other two. `readLine` returns the first 65536 bytes of an overlong line, and the next turn of the loop fetches the remainder as if it were a new line. `lineNumber` goes up for it, and it becomes a row of its own. Every row after it then sits one index too high, and each row index stands for a Y position.

Take a file whose line 4 is 70000 bytes long, line ending included, followed by an ordinary line 5. Today the first 65536 bytes become row 0, the remaining 4464 bytes become row 1 under the number 5, and the real line 5 becomes row 2 under the number 6. With the new reading, line 4 gives row 0 alone, line 5 gives row 1, and any warning about line 5 carries the right number.

The break can also fall inside a number. If the 65536 bytes end in the middle of `-0.125`, leaving `-0.1` on one side and `25` on the other, the present code accepts -0.1 as a measured height. That is a plausible value that nobody probed, which is worse than a gap. The code already treats an unreadable height as unmeasured, so a broken one deserves the same.

I therefore want one function that consumes a whole line from the device, however long it is, but keeps only the first 65536 bytes. The rest is read in pieces of the same size and discarded, so memory stays bounded even for a binary file with no line break at all. Raising the byte limit instead would only move the problem to a longer line, and removing it would give up the protection against such files.

When text has been discarded, the kept bytes are truncated at their last semicolon, which removes the field that may be broken. If the limit happens to fall exactly at the end of a complete field, that field is lost as well. I accept this, because telling the two cases apart gains one cell on a line that is already reported as incomplete. If there is no semicolon at all, nothing is kept, and the line reads as a single empty field.

The discarded remainder may be nothing but white space, for example just the CR LF of a line whose text fills the limit exactly. Nothing is lost then, so the line does not count as cut and its last field stays. The loop also stops when a read returns nothing, so a failing device cannot hold it there.

For the field limit, `dataRow` can check what lies beyond the kept part once its loop is done. A separator at the end of a row produces an empty extra field, and a warning about that would be noise. So I look for a surplus field that contains text, and I warn only if there is one. A data line with 1001 heights gives a row of 1000 today and no message about the last one. It will still give a row of 1000, together with "line 4: more than 1000 fields, the rest are left out" if it is the first data line.

A data line can exceed both the field limit and the byte limit. A single warning is enough there, and the one about fields is the more useful, since it states how many were kept. The warning about bytes appears when the field check finds nothing to report. I leave a count of lost fields out of the text, because on a cut line the discarded part is never split and any number would be too low.

The settings lines go through the same line reader, so an overlong line 1 no longer pushes its remainder into line 2. They get the warning about bytes as well. I do not touch `settingsParsed` for it: if the fields that matter lie within the kept part they are still read, and if they do not, `settingsField` is called for each of them and probably reports the missing ones as it does for any short line.

For surplus data lines, one warning per line would be wrong, because a large binary file could produce a great many of them. I count them, remember the number of the first, and write one summary at the end. With 1005 filled data lines, which are lines 4 to 1008, the present code returns 1000 rows and says nothing of the others. The new code returns the same 1000 rows and adds "line 1004: only 1000 data lines are kept, 5 from here on left out". Blank lines past the limit are not counted.

I considered setting `refusal` instead of adding warnings. That would block maps that can be used today, and `refusal` comes from `checkedHeights`, which judges the heights. The window and the command line both pass the rows through `gridCells` for a grid of their own size, so surplus data does not by itself make a map unusable. The operator should know about it and decide.

The rows limit currently borrows `maxFieldsKept`, which reads oddly once each limit has its own message. I give the rows and the bytes their own named constants with the present values, 1000 and 64 * 1024. A row of 1000 heights at about 25 characters each, separator included, needs some 25000 bytes, so a properly saved file stays well below the byte limit.

Tests should pin down each limit from both sides: 1000 fields and 1000 lines without a warning, 1001 of either with exactly one. A trailing separator after the 1000th field should produce none. For the byte limit, a padded line 4 followed by a normal line 5 should give two rows, with the height at the break absent from row 0 and the warning naming line 4. A line whose text is exactly 65536 bytes should keep its last field.

@@ -15,6 +15,37 @@
 // A data line longer than any real grid row is not kept whole: a binary file read as text
 // must not cost more than a grid of the largest size the window allows.
 constexpr int maxFieldsKept = 1000;
+
+// The same holds for the number of data lines.
+constexpr int maxRowsKept = 1000;
+
+// Far more than a saved row of maxFieldsKept heights takes.
+constexpr int maxLineBytes = 64 * 1024;
+
+struct Line
+{
+    QByteArray bytes;
+    // True when the line goes on past maxLineBytes with more than white space.
+    bool cut = false;
+};
+
+// Reads up to the end of the line however long it is, so that the next call starts at the
+// next line, but keeps no more than maxLineBytes of it.
+Line readWholeLine(QIODevice &device)
+{
+    Line line;
+    line.bytes = device.readLine(maxLineBytes);
+    QByteArray piece = line.bytes;
+    while (!piece.isEmpty() && !piece.endsWith('\n') && !device.atEnd()) {
+        piece = device.readLine(maxLineBytes);
+        if (!piece.trimmed().isEmpty())
+            line.cut = true;
+    }
+    // The last field may be broken in two, and the first half of a number is a wrong number.
+    if (line.cut)
+        line.bytes.truncate(qMax(0, int(line.bytes.lastIndexOf(';'))));
+    return line;
+}
 
 QStringList fieldsOf(const QByteArray &line)
 {
@@ -51,8 +82,17 @@
     return ok ? value : qQNaN();
 }
 
-void readSettingsLine(const QStringList &fields, int lineNumber, int fieldCount, Content &content)
-{
+void warnCutLine(int lineNumber, Content &content)
+{
+    content.warnings << QStringLiteral("line %1: longer than %2 bytes, its end is left out")
+                            .arg(lineNumber)
+                            .arg(maxLineBytes);
+}
+
+void readSettingsLine(const QStringList &fields, bool cut, int lineNumber, int fieldCount, Content &content)
+{
+    if (cut)
+        warnCutLine(lineNumber, content);
     Settings &s = content.settings;
     double values[4] = {0, 0, 0, 0};
     for (int i = 0; i < fieldCount; ++i)
@@ -76,13 +116,31 @@
     }
 }
 
-QVector<double> dataRow(const QStringList &fields, int lineNumber, Content &content)
+// Empty fields, such as a separator at the end of a line makes, hold nothing to lose.
+bool hasTextFrom(const QStringList &fields, int index)
+{
+    for (int i = index; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QVector<double> dataRow(const QStringList &fields, bool cut, int lineNumber, Content &content)
 {
     QVector<double> row;
     const int kept = qMin(fields.size(), maxFieldsKept);
     row.reserve(kept);
     for (int column = 0; column < kept; ++column)
         row.append(heightField(fields.at(column), lineNumber, column, content));
+    // One warning is enough for a line that exceeds both limits.
+    if (hasTextFrom(fields, kept)) {
+        content.warnings << QStringLiteral("line %1: more than %2 fields, the rest are left out")
+                                .arg(lineNumber)
+                                .arg(maxFieldsKept);
+    } else if (cut) {
+        warnCutLine(lineNumber, content);
+    }
     return row;
 }
 
@@ -122,18 +180,31 @@
     Content content;
     const int settingsFieldCounts[3] = {4, 4, 3};
     int lineNumber = 0;
+    int rowsLeftOut = 0;
+    int firstLineLeftOut = 0;
     while (!device.atEnd()) {
-        const QByteArray line = device.readLine(64 * 1024);
+        const Line line = readWholeLine(device);
         ++lineNumber;
-        const QStringList fields = fieldsOf(line);
-        if (lineNumber <= 3)
-            readSettingsLine(fields, lineNumber, settingsFieldCounts[lineNumber - 1], content);
-        else if (content.rows.size() < maxFieldsKept)
-            content.rows.append(dataRow(fields, lineNumber, content));
+        if (lineNumber <= 3) {
+            readSettingsLine(fieldsOf(line.bytes), line.cut, lineNumber, settingsFieldCounts[lineNumber - 1], content);
+        } else if (content.rows.size() < maxRowsKept) {
+            content.rows.append(dataRow(fieldsOf(line.bytes), line.cut, lineNumber, content));
+        } else if (line.cut || !line.bytes.trimmed().isEmpty()) {
+            if (rowsLeftOut == 0)
+                firstLineLeftOut = lineNumber;
+            ++rowsLeftOut;
+        }
     }
     if (lineNumber < 3) {
         content.settingsParsed = false;
         content.warnings << QStringLiteral("the file ends before its three settings lines");
+    }
+    // One warning for all of them: a binary file may have any number of lines.
+    if (rowsLeftOut > 0) {
+        content.warnings << QStringLiteral("line %1: only %2 data lines are kept, %3 from here on left out")
+                                .arg(firstLineLeftOut)
+                                .arg(maxRowsKept)
+                                .arg(rowsLeftOut);
     }
     content.refusal = checkedHeights(content);
     return content;
